The switch tests accept pictures and states that a broken switch would also produce. The check in the middle of a glide passes even when no knob is drawn, and a knob that stops well short of its end still counts as having arrived. A refused change during a glide could move the knob or restart the glide unnoticed. A glide started by SetChecked is never followed to its end, and nothing shows that calls refused before loading leave the later picture alone. Please make the tests catch these faults, keeping every present check, so that they really guard the knob's movement.

The weak point is KnobSide. It draws a frame, samples the pixels at x = 360 and x = 440, and returns -1 or 1 when one of them shows the knob colour and the other the track colour. Every other picture gives 0. That 0 is meant to say that the knob is somewhere between the ends, but it is really the answer for anything the helper does not recognise.

The check in the middle of a glide relies on that 0. Suppose the track is drawn but the knob is not. Both samples are then kTrack, left and right are both false, and KnobSide returns 0, so EXPECT_EQ(KnobSide(), 0) passes. The two comparisons on halfway do not help, because they read posX from the transform and say nothing about the picture. A knob that vanishes while it moves therefore goes unnoticed.

The cure is to make 0 a positive statement. I sample x = 400 as well and accept only three patterns: knob, track, track for the left end; track, track, knob for the right end; and track, knob, track for the middle. Anything else returns kNoKnob, which no expectation asks for. With the knob missing, the three samples are all kTrack and the result is -1000, so the middle check fails as it should. The third sample does not disturb the end cases: the knob is 40 pixels wide and covers 350 to 389 at the left end and 410 to 449 at the right end, so x = 400 shows the track in both.

Three samples are still coarse. A knob that stops at offset 21 covers 401 to 440, so x = 440 has the knob colour and x = 360 the track colour. KnobSide returns 1 for that picture under the present lines, and it still does with the third sample, although the knob should rest at 30. More sample points would only shrink the gap, so I want a second helper that measures the position.

DrawnKnobX walks the row y = 400 from x = 350 to x = 449, notes the first knob-coloured pixel, counts the matching pixels, and turns both into a centre relative to the track. At the left end the first pixel is 350 and the count is 40, which gives 350 + 20 - 400 = -30. For the knob that stops at 21 it gives 401 + 20 - 400 = 21, and EXPECT_NEAR against 30 with a tolerance of 1 fails. Without any knob pixel it returns kNoKnob. The tolerance is needed because a gliding knob sits at a fractional position while pixels are whole. I keep KnobSide next to it, because KnobSide also proves that the track is drawn around the knob.

With that helper, the middle of a glide started by a press can be compared with halfway, which ties the drawn knob to its transform. At the end of that glide the drawn centre has to be near 30. Comparing only posX would be simpler, but these tests are meant to read the result back from the picture, and a transform can be right while the drawing is wrong.

The case of a refused change has a different hole. After SetChecked(true, true) during the glide, the present lines check only IsChecked, then run a full kGlideSteps and look at the end. If the refused call had thrown the knob back to -30, the running glide would probably carry it to the right end anyway. I record posX just before the call and require exactly the same value after it, with idle still false.

The full kGlideSteps after the refusal also hides a glide that a refused press starts again. By then the release, the five steps and the second press have already used seven update steps, so I run only kGlideSteps - 7 more and require idle to be true. A glide takes 0.3 s and a step is 1/60 s, which makes 18 steps. A restarted glide would still be moving, as long as kGlideSteps - 7 stays below 18. An undisturbed glide gets the same total as the one in the press test, which already expects idle after that total.

The case with SetChecked(true, false) stops as soon as idle is false, so it never shows that a programmatic glide arrives. I follow it the way the press case does: the switch is checked at once, after 9 steps the knob is drawn between the ends at its transform's position, and after the remaining steps it rests near -30 with idle true. This also covers the leftward direction with a measured position.

The case before loading checks that nothing is drawn, but a refused SetChecked or press could still leave something that shows once the quads exist. I release the button, load the resources, and expect a checked, idle switch with the knob near -30, which is the state of a new switch. CheckBoxIos.h documents calls before the first load as ignored, so this expectation follows from the contract. All of this lives in the test code, and none of the present expectations is dropped.

@@ -34,13 +34,36 @@
         switch_->SetPosition(400, 400, 0);
     }
 
-    // Which end the knob is drawn at: -1 left, +1 right, 0 neither or both.
+    // What the two helpers below answer when the picture does not show the knob as expected.
+    static constexpr int kNoKnob = -1000;
+
+    // The drawn knob's centre relative to the track's, measured from the knob-coloured
+    // pixels of the row y = 400; kNoKnob when there are none.
+    float DrawnKnobX() {
+        DrawFrame(kClear);
+        int first = 0;
+        int count = 0;
+        for (int x = 350; x < 450; ++x) {
+            if (!ColorNear(Pixel(x, 400), kKnob)) continue;
+            if (count == 0) first = x;
+            ++count;
+        }
+        EndFrame();
+        return count > 0 ? float(first) + float(count) / 2.0f - 400.0f : float(kNoKnob);
+    }
+
+    // Which end the knob is drawn at: -1 left, +1 right, 0 between them with the track
+    // showing at both ends; kNoKnob for any other picture.
     int KnobSide() {
         DrawFrame(kClear);
-        const bool left = ColorNear(Pixel(360, 400), kKnob) && ColorNear(Pixel(440, 400), kTrack);
-        const bool right = ColorNear(Pixel(440, 400), kKnob) && ColorNear(Pixel(360, 400), kTrack);
+        const uint32_t row[] = {Pixel(360, 400), Pixel(400, 400), Pixel(440, 400)};
         EndFrame();
-        return left ? -1 : (right ? 1 : 0);
+        const auto shows = [&row](uint32_t left, uint32_t middle, uint32_t right) {
+            return ColorNear(row[0], left) && ColorNear(row[1], middle) && ColorNear(row[2], right);
+        };
+        if (shows(kKnob, kTrack, kTrack)) return -1;
+        if (shows(kTrack, kTrack, kKnob)) return 1;
+        return shows(kTrack, kKnob, kTrack) ? 0 : kNoKnob;
     }
 
     KC_GUI_CHECKBOX_IOS* switch_ = nullptr;
@@ -66,9 +89,11 @@
     const float halfway = switch_->knob->transform->posX;
     EXPECT_GT(halfway, -30.0f);
     EXPECT_LT(halfway, 30.0f);
+    EXPECT_NEAR(DrawnKnobX(), halfway, 1.0f);
     Step(kGlideSteps - 9);
     EXPECT_TRUE(switch_->idle);
     EXPECT_EQ(KnobSide(), 1);
+    EXPECT_NEAR(DrawnKnobX(), 30.0f, 1.0f);
 
     ReleaseButton();  // the release raises nothing
     EXPECT_EQ(TakeAnswers(), Answers{});
@@ -88,10 +113,17 @@
     PressButton();
     EXPECT_EQ(TakeAnswers(), (Answers{{A::Down, 9, GE_CLICK}}));
     EXPECT_FALSE(switch_->IsChecked());
+    const float moving = switch_->knob->transform->posX;
     switch_->SetChecked(true, true);  // refused too while moving
     EXPECT_FALSE(switch_->IsChecked());
-    Step(kGlideSteps);
+    EXPECT_FALSE(switch_->idle);
+    EXPECT_EQ(switch_->knob->transform->posX, moving);
+    // The release, the 5 steps and the second press took 7 steps of the glide already;
+    // one started again by a refused change would not be over in the rest.
+    Step(kGlideSteps - 7);
+    EXPECT_TRUE(switch_->idle);
     EXPECT_EQ(KnobSide(), 1);
+    EXPECT_NEAR(DrawnKnobX(), 30.0f, 1.0f);
 }
 
 TEST_F(SwitchTest, PressBesideTheTrackIsNothing) {
@@ -116,6 +148,14 @@
     EXPECT_TRUE(switch_->idle);
     switch_->SetChecked(true, false);
     EXPECT_FALSE(switch_->idle);
+    EXPECT_TRUE(switch_->IsChecked());
+    Step(9);  // about half way back
+    EXPECT_EQ(KnobSide(), 0);
+    EXPECT_NEAR(DrawnKnobX(), switch_->knob->transform->posX, 1.0f);
+    Step(kGlideSteps - 9);
+    EXPECT_TRUE(switch_->idle);
+    EXPECT_EQ(KnobSide(), -1);
+    EXPECT_NEAR(DrawnKnobX(), -30.0f, 1.0f);
 }
 
 TEST_F(SwitchTest, BeforeLoadingItIgnoresEverythingAndDrawsNothing) {
@@ -128,6 +168,12 @@
     EXPECT_TRUE(ColorNear(Pixel(400, 400), kClear));
     EXPECT_TRUE(ColorNear(Pixel(360, 400), kClear));
     EndFrame();
+    ReleaseButton();
+    layers().LoadResources();  // what was ignored left nothing behind
+    EXPECT_TRUE(switch_->IsChecked());
+    EXPECT_TRUE(switch_->idle);
+    EXPECT_EQ(KnobSide(), -1);
+    EXPECT_NEAR(DrawnKnobX(), -30.0f, 1.0f);
 }
 
 TEST_F(SwitchTest, HiddenItDrawsNeitherTrackNorKnob) {
